The event tests never show how many waits one signal releases when several threads wait on the same event. Worker threads depend on this: an auto-reset event must let one waiting thread through per signal, and a manual-reset event must let them all through. Please cover both, and also check that a signal which ends an infinite wait is used up and that repeated signals on an auto-reset event do not add up. CEvent's constructor arguments for initial state and manual reset need checks too. A lost or surplus wake-up among several waiting threads should fail the test, not hang it.

An event has two properties that matter to a program with threads: whether a signal is there, and how many waits it satisfies. The present checks around the auto-reset handle set it, wait on it and close it, all on one thread. The check with a second thread has a single waiter and a single setter. Neither says what happens when several threads are blocked on one event and one SetEvent arrives, which is where auto reset and manual reset really differ.

The contract itself is clear. The waitable object behind an event handle promises that an auto-reset object is reset again by the wait that succeeds, so only one waiter sees each signal. A manual-reset object stays signalled until it is reset, so one signal has to release every waiter. A fault in waking threads can break either promise while every probe with a timeout of 0 on a single thread still passes.

Two small gaps sit next to this one. The test with the setter joins its thread and closes the handle straight away, so it shows that the infinite wait returns but not that it used up the signal. A probe after the join settles that. The event is created with auto reset, so the probe must give WAIT_TIMEOUT; if the wait left the signal in place, it would give WAIT_OBJECT_0.

The other gap is repeated signals. In the present lines one SetEvent on the automatic handle is followed by one infinite wait, so an event that counted its signals would pass as well. With two SetEvent calls before any wait, the first probe must give WAIT_OBJECT_0 and the second WAIT_TIMEOUT, because the state is a flag and not a counter. A counting implementation would give WAIT_OBJECT_0 twice and fail on the second probe.

For the threads I want a small helper class, Waiters, which starts a given number of threads that each wait once on the same event. Both new thread tests need the same start, count and join, and only what they expect differs. Writing the lambdas twice would hide that difference among the plumbing. A thread whose wait succeeds adds one to an atomic counter and then sets a separate auto-reset event called progress_, so the test can block until something happens and need not poll the counter.

The auto-reset test starts three waiters and first checks that nobody gets through in 50 ms without a signal. Then it sends three signals, one at a time. After each it waits for a release, waits another 50 ms for a second one that must not come, and compares the counter with the number of signals sent. After the first signal the counter has to be 1. If that signal released two threads, the counter would be 2 or the extra 50 ms wait would give WAIT_OBJECT_0.

The counter is needed alongside progress_ because progress_ is an auto-reset event itself. Two releases close together can merge into one signal there, and the test thread would see only one. The counter is raised before progress_ is set, so a merged signal still leaves the right number behind. This order also means that a successful wait on progress_ always finds its own release already counted.

Timing must not make a correct program fail. If a waiter starts late, the auto-reset signal stays set until some thread takes it, so each round still ends with one release. The 50 ms pauses only give a faulty extra release time to show itself, and they give the threads time to block before the first signal. On a slow machine such a pause might catch less, but it cannot turn correct behaviour into a failure.

The waits in the helper are limited to 5000 ms instead of INFINITE. With INFINITE, a lost wake-up would leave join() blocked for good and the run would end without naming the check that broke. That limit brings a subtlety in the manual-reset test: a thread that is never woken may still find the event signalled when its time runs out, and would then probably report success. The counter alone would read 3 and hide the fault. So the test also requires that less than 5000 ms have passed since before the threads started, which a waiter that runs to its limit cannot meet.

After the three manual-reset waiters are joined, a probe must still give WAIT_OBJECT_0, since none of them may clear the signal. In the auto-reset test the same probe must give WAIT_TIMEOUT, since each of the three signals went to one thread. Both tests join before closing the event, so no waiter can be left with a closed handle, and progress_ is closed only when the helper goes away. Neither test returns early, so the join is always reached.

CEvent deserves its own check because its constructor takes the initial state first and manual reset second, whereas CreateEventW takes manual reset first. Passing them on in the wrong order is an easy mistake, and an event built with two FALSE values would not reveal it. With CEvent(FALSE, TRUE) the first probe must give WAIT_TIMEOUT, and after SetEvent two probes in a row must give WAIT_OBJECT_0. With CEvent(TRUE, FALSE) the first probe must give WAIT_OBJECT_0 and the second WAIT_TIMEOUT. Swapped arguments would fail on the first probe of the first object.

I considered testing what happens when a handle is closed while threads still wait on it, since the helper makes that easy. I leave it out: the object is kept alive for a wait in progress, but what that wait should return is a separate question and would need its own decision. The existing checks keep their expectations, and the new ones only add to them. The description at the top of the tests also gains the number of threads that one signal releases, so it still says what is covered. The extra run time is about a quarter of a second when everything works, mostly from the 50 ms pauses.

@@ -1,6 +1,7 @@
 /*
  * Checks Win32-style event handles and the CEvent class on top of them: how long a wait lasts,
- * which waits use up a signal, and when a handle stops being valid. A wait with a timeout of 0
+ * which waits use up a signal, how many waiting threads one signal releases, and when a handle
+ * stops being valid. A wait with a timeout of 0
  * serves as a probe of the event's state, but on an auto-reset event a successful probe also
  * clears the signal, so the order of the waits is part of each check. Failed calls are told by
  * their return value, in places together with GetLastError. Handle leaks are found by comparing
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,38 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+// Ample for a wait that should succeed, but finite, so a lost signal fails a test and doesn't
+// hang it.
+constexpr int long_wait_ms = 5000;
+
+// Threads that each wait once on the same event. A release is counted first and then reported
+// through progress_. The test has to call join() before the object goes.
+class Waiters {
+public:
+    Waiters(HANDLE event, int count) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, event] {
+                if (WaitForSingleObject(event, long_wait_ms) == WAIT_OBJECT_0) {
+                    ++released_;
+                    SetEvent(progress_);
+                }
+            });
+    }
+    ~Waiters() { CloseHandle(progress_); }
+
+    void join() {
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    int released() const { return released_; }
+    DWORD wait_for_release(DWORD ms) { return WaitForSingleObject(progress_, ms); }
+
+private:
+    HANDLE progress_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> released_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(Events, WaitTimesOutOnAnUnsignalledEventAndNotBeforeItsTime) {
     // The second argument chooses manual reset and the third the initial state, here not
@@ -52,6 +87,11 @@
     EXPECT_TRUE(SetEvent(automatic));
     // A signal lost here would make the test hang, not fail.
     EXPECT_EQ(WaitForSingleObject(automatic, INFINITE), WAIT_OBJECT_0);
+    // Signals aren't counted: two without a wait between them release one wait.
+    EXPECT_TRUE(SetEvent(automatic));
+    EXPECT_TRUE(SetEvent(automatic));
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
     CloseHandle(manual);
     CloseHandle(automatic);
 }
@@ -69,6 +109,8 @@
     // The wait can return while the setter is still inside SetEvent, so the thread has to end
     // before the handle is closed.
     setter.join();
+    // The infinite wait used up the signal.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
 }
 
@@ -85,6 +127,37 @@
     HANDLE next = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     EXPECT_NE(next, event);
     CloseHandle(next);
+}
+
+TEST(Events, EachAutoResetSignalReleasesOneWaitingThread) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Waiters waiters(event, 3);
+    EXPECT_EQ(waiters.wait_for_release(50), WAIT_TIMEOUT);
+    for (int sent = 1; sent <= 3; ++sent) {
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_EQ(waiters.wait_for_release(long_wait_ms), WAIT_OBJECT_0);
+        // Time for a second thread to get through, which must not happen.
+        EXPECT_EQ(waiters.wait_for_release(50), WAIT_TIMEOUT);
+        EXPECT_EQ(waiters.released(), sent);
+    }
+    waiters.join();
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+TEST(Events, OneManualResetSignalReleasesAllWaitingThreads) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    auto start = Clock::now();
+    Waiters waiters(event, 3);
+    EXPECT_EQ(waiters.wait_for_release(50), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(event));
+    waiters.join();
+    // A thread that wasn't woken may still find the signal when its time is up, so the count
+    // alone isn't enough.
+    EXPECT_LT(elapsed_ms(start), long_wait_ms);
+    EXPECT_EQ(waiters.released(), 3);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    CloseHandle(event);
 }
 
 TEST(Events, CEventIsAutoResetAndUnsignalledAndFreesItsHandle) {
@@ -107,6 +180,19 @@
     EXPECT_EQ(win32::open_handle_count(), before);
 }
 
+TEST(Events, CEventTakesInitialStateAndManualResetFromItsArguments) {
+    // The initial state comes first here, the other way round from CreateEventW.
+    CEvent manual(FALSE, TRUE);
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+    manual.SetEvent();
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+
+    CEvent signalled(TRUE, FALSE);
+    EXPECT_EQ(WaitForSingleObject(signalled, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(signalled, 0), WAIT_TIMEOUT);
+}
+
 TEST(Events, NamedEventsAreRefused) {
     EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, _T("Global\\x")), nullptr);
     // A constructor can't return a null handle, so the refusal arrives as an exception.
